DownloadTask has a `retries` setting, but the download engine ignores it: a dropped connection, a time-out or a briefly overloaded server ends the task with value 0 after one try. Please make the engine honour `retries` as the number of further tries after a failure that may pass, with a short, growing pause before each. Every new try fetches the file from the beginning, so `bytes_received` drops back to 0. Lasting failures such as a 404 should still end the task at once, `stop` must not have to wait out a pause, and an unchanged size should not be announced twice.

The engine makes exactly one call to `curl_easy_perform` per task. The result is folded into `complete`, which is true only for `CURLE_OK` without a failed write, and everything else becomes a failed download. `DownloadTask` carries a `retries` field with a default of 0, yet nothing here consults it. A caller who sets it to 2 gets the same single try as a caller who leaves it alone.

This matters because many download failures are short-lived. A connection that breaks halfway, a name lookup that fails once or a 503 from a busy server often succeeds a second later. A caller could start the task again after the ended notification, but it only receives 0 or 1 there, so it cannot tell a dropped connection from a missing file. The engine holds the `CURLcode`, so the decision belongs in the engine.

The first design question is whether a new try should resume at the byte where the last one stopped or begin again. Resuming saves traffic, but it needs a server that supports ranges, a fallback for one that does not, and a check that the file on the server is still the same. Without that check the target could hold the first half of one version and the second half of another. I choose to begin again: the target is truncated with `ftruncate`, its offset is set back with `lseek`, and the received count returns to 0. The same descriptor stays open, so the target does not have to be opened anew.

The visible cost is that `bytes_received` can go backwards within one task. The update code reads that count, probably to show progress, so a display may jump back when a new try begins. I think that is the honest value, because the count is meant to describe what the task has written, and after the truncation that is nothing. During the pause the old count stays readable, since the file still holds those bytes.

The second question is which failures deserve another try. I accept unresolved host or proxy names, failed connections, time-outs, partial files, empty replies, and send or receive errors. With `CURLE_HTTP_RETURNED_ERROR` the status decides: 408, 429, 500, 502, 503 and 504 may pass, and any other status does not. All remaining codes, such as a malformed address, fall to the default and end the task, because repeating them would only delay the same answer.

Two of the codes outside the list come from our own callbacks. When `write_block` cannot store a block it sets `write_failed` and returns 0, and a full disk will not be cured by another download. The retry loop therefore checks `write_failed` explicitly as well. When `check_abort` returns nonzero, curl reports an aborted transfer, which is not in the list either, so a stopped task does not begin again.

Stopping needs more care once there are pauses. A plain sleep would make `stop` wait until it ran out, since `stop` joins the worker. The header cannot gain a member for this, but `released_` is already there, and waiting on it with `abort_` as the predicate does the job. `stop` then has to notify it after setting `abort_`. A caller of `start` that waits on the same condition variable wakes up, finds its own predicate still false and goes on waiting, so sharing it is harmless.

The predicate form of `wait_for` also covers the race in which the stop arrives just as a transfer fails by itself. Suppose the connection drops and `stop` sets the flag before the pause begins. The predicate is evaluated under the mutex before any sleeping, it is already true, and the pause reports that no further try is wanted. Since `stop` sets the flag under the same mutex, a wake-up cannot be lost between the check and the wait.

The pause is 500 ms after the first failure and doubles with each further one, up to 8000 ms from the fifth failure on. A fixed pause would be simpler, but it is either too short for a struggling server or needlessly long for a single dropped connection. The shift is capped at 4, so a large `retries` value cannot overflow it. The connect and receive time-outs apply to each try separately, so a task with retries can take correspondingly longer before it gives up.

The size notification must be adapted too. `size_told` currently means that the length has been asked for, and `write_block` announces the length at the first block. If each try simply reset that flag, a caller would hear the same size again on every try. If the flag were never reset, a file that was replaced on the server between two tries would keep its old size at the caller. So `size_told` becomes a per-try flag, and a new field remembers the last announced value. A size goes out only when it differs from that value.

The branch for an empty body goes through the same helper. It still runs when the transfer succeeded without reaching `write_block`, and it reports the received count, which is 0. On a first try the remembered value is -1, so the 0 is announced as it is today. If an earlier try had announced 16384 and the next one delivers an empty file, the 0 differs and is announced as well.

Take a task with `retries` set to 2 and a 16384-byte file whose connection breaks after 10000 bytes. Today `curl_easy_perform` returns `CURLE_PARTIAL_FILE`, `complete` is false and the task ends with 10000 bytes in the target. With retries honoured, that is failure 1 of a permitted 2. The worker pauses for 500 ms, empties the target and sets the count to 0. If the second try delivers all 16384 bytes, `complete` is true, and the size has been announced once.

With the same setting and a 404, curl returns `CURLE_HTTP_RETURNED_ERROR`, the status is not among the six accepted ones, and the task fails after a single request, as it does now. With `retries` at its default of 0, the first failure already exceeds the limit, so there is neither a pause nor a second request. A negative value behaves like 0, because the comparison is `failures > retries`. Callers that do not set the field therefore keep the behaviour they have.

Tests should pin down the observable parts. A server that breaks off its first reply and completes its second should lead to value 1, a target holding exactly the complete content, one size notification and one ended notification. A 404 with retries allowed should cause one request. A server that answers 503 throughout should see `retries` + 1 requests before value 0 arrives. Finally, a `stop` during one of the later, longer pauses should return well before that pause would have ended.

@@ -1,8 +1,11 @@
 /*
  * Runs one download at a time on a worker thread, with curl writing straight into the target file.
  * start hands a copy of the task to run, whose curl callbacks store the data, count it and watch
- * for an abort; finish then reports the end and frees the engine. mutex_ guards the state, the
- * abort flag and the byte count, which the callbacks reach through pointers in Transfer. It is
+ * for an abort. A transfer that fails for a reason that may pass is repeated from the first byte,
+ * up to task.retries times; finish then reports the end and frees the engine. mutex_ guards the
+ * state, the abort flag and the byte count, which the callbacks reach through pointers in Transfer.
+ * released_ wakes a start that waits for the release and a worker that pauses between two tries.
+ * The mutex is
  * released around each notification, because a notify routine may call back into the engine.
  */
 #include "platform/net/download_engine.h"
@@ -11,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 
 #include "platform/net/curl_setup.h"
@@ -24,24 +28,34 @@
 struct Transfer {
   CURL* curl = nullptr;
   int fd = -1;
-  bool size_told = false;
+  bool size_told = false;        // the length was asked for in this try
+  std::int64_t told_size = -1;   // the size last notified, kept from one try to the next
   bool write_failed = false;
   const DownloadTask* task = nullptr;
   std::mutex* mutex = nullptr;
+  std::condition_variable* wake = nullptr;
   bool* abort = nullptr;
   std::int64_t* received = nullptr;
 };
 
+// A repeated try usually finds the same size again, and the caller hears of it only when it
+// differs from the one it was told before.
+void tell_size(Transfer& t, std::int64_t size) {
+  if (size == t.told_size) return;
+  t.told_size = size;
+  if (t.task->notify) t.task->notify(kDownloadSizeKnown, size);
+}
+
 std::size_t write_block(char* data, std::size_t size, std::size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   const std::size_t bytes = size * count;
-  // The length is asked for at the first block, when the response headers are in. Curl gives -1
-  // for an unknown length, and then no size is reported.
+  // The length is asked for at the first block of each try, when the response headers are in.
+  // Curl gives -1 for an unknown length, and then no size is reported.
   if (!t->size_told) {
     t->size_told = true;
     curl_off_t length = -1;
     curl_easy_getinfo(t->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-    if (length >= 0 && t->task->notify) t->task->notify(kDownloadSizeKnown, length);
+    if (length >= 0) tell_size(*t, length);
   }
   std::size_t done = 0;
   // write may take only part of a block: of 16384 bytes it might store 10000, and the next pass
@@ -65,6 +79,61 @@
   std::lock_guard lock(*t->mutex);
   // Nonzero makes curl_easy_perform fail, so a stopped task ends with value 0.
   return *t->abort ? 1 : 0;
+}
+
+// Whether another try may succeed. Failures of the network or of a busy server may pass; a missing
+// file, a bad address, a failed write or an abort will not.
+bool may_pass(CURL* curl, CURLcode result) {
+  switch (result) {
+    case CURLE_COULDNT_RESOLVE_PROXY:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_GOT_NOTHING:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+      return true;
+    case CURLE_HTTP_RETURNED_ERROR: {
+      long status = 0;
+      curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+      return status == 408 || status == 429 || status == 500 || status == 502 || status == 503 ||
+             status == 504;
+    }
+    default:
+      return false;
+  }
+}
+
+// Waits 500 ms after the first failure and twice as long after each further one, up to 8000 ms.
+// False when the task is asked to end, whether before or during the wait.
+bool pause_before_retry(const Transfer& t, int failures) {
+  const std::chrono::milliseconds pause(500 << std::min(failures - 1, 4));
+  std::unique_lock lock(*t.mutex);
+  return !t.wake->wait_for(lock, pause, [&t] { return *t.abort; });
+}
+
+// Empties the target for a new try. Continuing after the bytes already stored could join two
+// versions of a file that was replaced on the server in the meantime.
+bool restart_target(Transfer& t) {
+  if (::ftruncate(t.fd, 0) != 0 || ::lseek(t.fd, 0, SEEK_SET) != 0) return false;
+  t.size_told = false;
+  std::lock_guard lock(*t.mutex);
+  *t.received = 0;
+  return true;
+}
+
+// Runs the prepared transfer, with up to task->retries further tries. True when the whole file
+// arrived.
+bool perform_with_retries(Transfer& t) {
+  int failures = 0;
+  while (true) {
+    const CURLcode result = curl_easy_perform(t.curl);
+    if (result == CURLE_OK) return !t.write_failed;
+    ++failures;
+    if (t.write_failed || failures > t.task->retries || !may_pass(t.curl, result)) return false;
+    if (!pause_before_retry(t, failures) || !restart_target(t)) return false;
+  }
 }
 
 // A target left by an earlier run is replaced, and a link planted under its name is not followed.
@@ -112,6 +181,8 @@
   {
     std::lock_guard lock(mutex_);
     abort_ = true;
+    // Ends a pause between two tries at once, so the join below does not wait it out.
+    released_.notify_all();
     if (std::this_thread::get_id() == worker_id_) return;
     // The thread is moved out and joined without the mutex, which the worker itself needs in order
     // to finish.
@@ -129,6 +200,7 @@
   t.mutex = &mutex_;
   t.abort = &abort_;
   t.received = &received_;
+  t.wake = &released_;
   t.fd = open_target(task.target_file);
   bool complete = false;
   if (curl && t.fd >= 0) {
@@ -163,15 +235,15 @@
     curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, check_abort);
     curl_easy_setopt(h, CURLOPT_XFERINFODATA, &t);
-    complete = curl_easy_perform(h) == CURLE_OK && !t.write_failed;
+    complete = perform_with_retries(t);
     // An empty body never reached write_block: its size is told here.
-    if (complete && !t.size_told && task.notify) {
+    if (complete && !t.size_told) {
       std::int64_t got = 0;
       {
         std::lock_guard lock(mutex_);
         got = received_;
       }
-      task.notify(kDownloadSizeKnown, got);
+      tell_size(t, got);
     }
   }
   // Closed before finish, so the file is no longer held open here when the ended notification
